Renaming a resource, or giving resources other files, changes the elements that use them one at a time and tells the observers after each, while the remaining elements still hold their old values. Removing a resource takes its elements' rows out one by one, so the cost grows with uses times rows. The header promises time that does not depend on the number of uses. Elements should all be changed before observers hear of them, many being told of at once, and each screen's rows should go together. The resulting skin, row texts and lock prefixes stay as they are.

Three operations in this code follow the uses of a resource: renaming, replacing files and removing. Each works on a vector of `Use` records that has already been gathered, and each then handles these records singly. The rename loop calls `editElement` and `renewRowText` for every use, the file loop calls `editElement` for every use, and `deleteElements` calls `deleteRow` for every use. The gathering is one walk and is fine as it is. The weakness lies in what happens afterwards.

For the two loops over elements, the cost is mostly in the notifications. `editElement` tells the observers as soon as its one element is changed, and `setRowText` probably tells them again for the row. A skin in which hundreds of images share one picture therefore sends hundreds of messages for one rename. Whatever an observer does in response, such as repainting or refreshing a list, is repeated that often.

The state that observers see in the meantime is also awkward. When the first element of a rename is announced, the second and third still carry a source with the old name, although the settings already hold the new one. An observer that looks up resources at that moment finds images that name nothing. I want every element to have followed before the first element message goes out.

`SkinDocument` already offers the right call. `editElements` takes a list of ids, calls the function for each element, and only then tells of them: few one by one, many at once. It also compares each label before and after, and passes on the ids whose label differs. Using it means that I need no new kind of notification and no decision of my own about how many elements count as many.

The label comparison matters for renaming, because the row text has to change as well. A document keeps only ids for its rows, and `Element::label` is documented as the text of the element's row. `renewRowText` can therefore become a function that computes the text from the element alone, and the rename assigns it to `label` within the same call. The check for an unchanged text can go, since `editElements` does that comparison itself.

The order inside that function must stay: first the source, then the label. `freshLabel` builds the text from the element's values, and today it runs after `imageSource` has been set. If I computed the label first, the row could show the old name. The lock prefix is read from the old label before the assignment, so a row that starts with `lockPrefix` keeps it, and one without it gains none.

Take three elements that use "sky", the first with the source "::sky" and a row text that starts with "(L) ", and a rename to "night". At present there are three calls of `editElement`, each followed by a possible `setRowText`, and the first is announced while two elements still name "sky". With the new code there is one call of `editElements` with three ids. The first source becomes "::night" and its text is "(L) " plus the fresh label in both versions, but no element is announced until all three are done.

Replacing files has a complication: several resources can be replaced in one walk, so each element must get its own. `editElements` passes only the `Element&`, not the id or a position. It goes through the ids in the order given, so a small helper, `changeElements`, can advance an iterator over the uses alongside and hand both to its caller. The alternative is to look the resource up again from the source of each element, which repeats work whose result is already in `use.resource`.

The helper also returns early when there are no uses. A resource that nothing uses can be renamed or given a file, and then there should be no message about elements. The present loops send none in that case, simply because they do not run. I would rather state this in one place than rely on what the document does with an empty list of ids. The other condition of `editElements`, that no id comes twice, holds because an element stands in one row only.

Since no observer runs while the elements are being changed, the renamed resource no longer needs to be copied. The present comment justifies the copy by saying that the loop should not depend on the settings staying in place. Within `editElements` only the elements are written, so a reference into the settings stays valid for every call of the function. The file replacement can hold a reference to the whole resource list for the same reason, taken after the settings have received the new paths.

Removal has a different cost. Taking one row out of a screen's list most likely moves all the rows in front of it, and `deleteElements` does this once per use. For a thousand uses among several thousand rows that is the product of both, which the header of this module rules out. `deleteRows` in the stacking code takes several rows of the current screen, from the back to the front, and does for them what `deleteRow` does for one, including the element count and the lock count.

To use it, I need the rows grouped by screen. The uses arrive by ascending screen and then ascending row, and row 0 is at the back, so appending each row to its screen's vector gives exactly the order that `deleteRows` wants. An array with one vector per screen is simpler than finding the ends of runs in the vector of uses. It needs the `<array>` header, and the comment above the walk should now name the grouping function as the one that depends on the order. The comment on `at` has to mention screens too, because the same conversion now serves as the index into that array.

As an example, let the uses be rows 1 and 3 of screen 0 and row 0 of screen 2. Today the code switches to screen 2 and deletes row 0, then switches to screen 0 and deletes row 3 and then row 1. The new code switches to screen 0 and deletes {1, 3} together, then switches to screen 2 and deletes {0}. The remaining rows are the same. Only the screen that is current at the end differs, 2 instead of 0. The present version does not restore the screen either, so its caller probably chooses the shown screen itself, which is worth checking.

A test should compare the final document with the expected one for a locked and an unlocked row, and for uses on two screens with several rows on one of them. It should also have an observer that, on the first element message of a rename, checks that every element already names the new resource. A call that replaces the files of two resources should verify that each element shows its own file, because the iterator running alongside the ids is the easiest part to get wrong. Finally, a rename of an unused resource should produce no element message at all.

@@ -9,13 +9,14 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// Gives the size_t index that vector subscripts take for a place in the resource list.
+// Gives the size_t index that subscripts take for a place in the resource list or for a screen.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -30,7 +31,7 @@
 };
 
 // Screens and then rows are walked in ascending order, so uses come in that order, which
-// deleteElements depends on. The place is resourceOf's pointer less the list's start, so it holds
+// rowsByScreen depends on. The place is resourceOf's pointer less the list's start, so it holds
 // only for a pointer into document.settings().resources.
 template <class Visit> void eachUse(const SkinDocument& document, Visit&& visit) {
     const Resource* first = document.settings().resources.data();
@@ -62,18 +63,37 @@
     return usesOf(document, [resource](int used) { return used == resource; });
 }
 
-// As Apply does, where the prefix of a locked row stays.
-void renewRowText(SkinDocument& document, const Use& use) {
+// Calls change(Element&, const Use&) for the element of each use. The observers are told when all
+// of them are changed: of few elements one by one, and of many at once.
+template <class Change>
+void changeElements(SkinDocument& document, const std::vector<Use>& uses, Change&& change) {
+    // Without uses there is nothing to tell of.
+    if (uses.empty()) {
+        return;
+    }
+    // An element stands in one row only, so no id comes twice, as editElements demands.
+    std::vector<int> ids;
+    ids.reserve(uses.size());
+    for (const Use& use : uses) {
+        ids.push_back(use.id);
+    }
+    // editElements takes the ids in their order, so the uses are gone through alongside.
+    auto use = uses.begin();
+    document.editElements(ids, [&](Element& element) {
+        change(element, *use);
+        ++use;
+    });
+}
+
+// The row text that Apply would give the element, where the prefix of a locked row stays.
+std::string renewedLabel(const Element& element) {
     // The label is built afresh from the element, and a lock prefix that the row had is put back
     // in front.
-    std::string text = freshLabel(document.element(use.id));
-    if (document.rowText(use.screen, use.row).starts_with(lockPrefix)) {
+    std::string text = freshLabel(element);
+    if (element.label.starts_with(lockPrefix)) {
         text.insert(0, lockPrefix);
     }
-    // A row whose text is already right is not written again.
-    if (text != document.rowText(use.screen, use.row)) {
-        document.setRowText(use.screen, use.row, std::move(text));
-    }
+    return text;
 }
 
 bool isTakenByAnother(const std::vector<Resource>& resources, int resource, std::string_view name) {
@@ -85,16 +105,32 @@
     });
 }
 
-// From the front to the back, so that the rows of the others stay.
+// The rows of the uses by screen, each screen's from the back to the front, as deleteRows takes
+// them.
+std::array<std::vector<int>, screenCount> rowsByScreen(const std::vector<Use>& uses) {
+    std::array<std::vector<int>, screenCount> rows;
+    for (const Use& use : uses) {
+        rows[at(use.screen)].push_back(use.row);
+    }
+    return rows;
+}
+
+// The rows of a screen go in one call, so that the time does not grow with uses times rows. Leaves
+// the last screen that lost a row as the current one.
 void deleteElements(SkinDocument& document, const std::vector<Use>& uses) {
-    std::for_each(uses.rbegin(), uses.rend(), [&](const Use& use) {
-        // deleteRow is given no screen, so the use's screen is made current first, and only when
+    const std::array<std::vector<int>, screenCount> rows = rowsByScreen(uses);
+    for (int screen = 0; screen < screenCount; ++screen) {
+        const std::vector<int>& rowsOfScreen = rows[at(screen)];
+        if (rowsOfScreen.empty()) {
+            continue;
+        }
+        // deleteRows is given no screen, so the rows' screen is made current first, and only when
         // it differs.
-        if (document.currentLayout() != use.screen) {
-            document.setCurrentLayout(use.screen);
-        }
-        deleteRow(document, use.row);
-    });
+        if (document.currentLayout() != screen) {
+            document.setCurrentLayout(screen);
+        }
+        deleteRows(document, rowsOfScreen);
+    }
 }
 
 } // namespace
@@ -131,15 +167,14 @@
     const std::vector<Use> uses = usesOf(document, resource);
     document.editSettings(
         [&](SkinSettings& settings) { settings.resources[at(resource)].name = name; });
-    // A copy, so the loop does not depend on the settings staying in place while elements are
-    // edited.
-    const Resource renamed = document.settings().resources[at(resource)];
-    for (const Use& use : uses) {
-        document.editElement(use.id, [&](Element& element) {
-            element.imageSource = sourceOf(renamed, element.imageSource);
-        });
-        renewRowText(document, use);
-    }
+    // The reference stays valid: no observer is told, and so no setting changes, before all
+    // elements are changed.
+    const Resource& renamed = document.settings().resources[at(resource)];
+    changeElements(document, uses, [&](Element& element, const Use& /*use*/) {
+        // The label is built from the element, so the source is renewed first.
+        element.imageSource = sourceOf(renamed, element.imageSource);
+        element.label = renewedLabel(element);
+    });
     return {};
 }
 
@@ -175,12 +210,11 @@
             resource.outside = false;
         }
     });
-    for (const Use& use : uses) {
-        // The resource is read after the edit, so showResource gets the new file.
-        const Resource& resource = document.settings().resources[at(use.resource)];
-        document.editElement(
-            use.id, [&](Element& element) { showResource(resource, element.elementControl); });
-    }
+    // The resources are read after the edit, so showResource gets the new files.
+    const std::vector<Resource>& resources = document.settings().resources;
+    changeElements(document, uses, [&](Element& element, const Use& use) {
+        showResource(resources[at(use.resource)], element.elementControl);
+    });
 }
 
 bool removeResource(SkinDocument& document, int resource, bool elementsToo) {
